The controller tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a screen with a zero height or a negative side, and a resize between conversions
- a main camera that is destroyed and later replaced
- a press and release arriving in one frame
- several moves in one frame
- a release that happens while the controller is switched off, followed by a new press
- a direction step of exactly the minimum distance
- stick offsets exactly on the dead zone and the maximum, and the two ends of the recentring fraction

Controller behaviour must not change, and the existing checks must stay.

The tests describe ordinary use well, but they are thin where an input sits exactly on a limit or where events arrive in an awkward pattern. Those are the places where a small rewrite of a controller, such as a comparison that changes from strict to inclusive, would slip through. I want to pin those cases down without touching the controllers, so every expectation has to come from what their headers promise or from what a neighbouring check already establishes.

The screen rate check is the clearest example. It passes a screen of 0 by 1920 and expects (0, 0) with one warning. The header promises the same result when either side is not above zero, yet a guard that tested only the width would satisfy the present check. With a screen of 1080 by 0, such a guard would divide 5 by zero and return infinity for y. I therefore try a zero height, a negative width, a negative height and a screen with no size at all. Each gets its own LogCapture, so that one warning per call is counted and a failure names the screen.

The same test is a good place for a resize. The header describes the stored resolution as the one at the last conversion, which means the size is read anew each time. After the world becomes 540 by 960, the pixel (540, 480) has to read (1, 0.5). If the controller kept the earlier 1080 by 1920, the same pixel would read (0.5, 0.25), so the two outcomes cannot be confused.

For WORLD_UNIT, the check just before the receiver test counts one warning when there is no main camera. What is missing is a camera that exists, goes away and is replaced. The header says the camera is looked up again when the one it took is gone. I start with a 60 degree camera, where the top edge at the default depth of 10 is 10 × tan(30°), about 5.774. I then destroy it, step one frame because destruction happens at the frame's end, and expect (0, 0) with one warning.

The replacement camera uses 90 degrees on purpose. Its top edge reads 10, because tan(45°) is 1, so a value left over from the first camera would fail. Measuring at the centre of the screen would prove nothing, since the centre reads (0, 0) with a working camera and without one.

The tap test ends with IsInputActive being false after a press, a move and a release that were stepped separately. A quick touch on a slow frame delivers the press and the release together. Input still reports that the pointer went down in that frame, so I expect exactly one tap and nothing from the idle frame after it. I keep both events at the same point, (50, 60), because the question here is whether the tap is sent, and a second position would only mix in another question.

Rig already has PressUnseen, which switches the controller off for a press so that its release arrives without one. The mirror case has no helper: a release that happens while the controller is off. The next thing the controller meets is then a second press with no end in between. I give Rig a counterpart that follows the same pattern of switching off, sending the event and switching on again, because the swipe, position and stick checks all need it.

A swipe pressed at 100 and moved to 130 sends its start, a zero move and a move of 30. After an unseen release at 400 and a press at 700, it must send a start at 700 and a move of 0. A controller that measured from its stale position would send 570 instead. The position and stick controllers get the same treatment, and for the stick I also check that its centre is the new press point.

I considered expecting an end call when a controller is switched off during a drag. The headers promise an end only on a release, and none of the controller classes declares a deactivation hook, so that would be a change of behaviour rather than a test. I also leave out what a CONTINUOUS direction does after an unseen release.

Several moves inside one frame are another pattern that real touch hardware produces. Going from (10, 20) through (90, 90) to (15, 10) within a single frame should give one move of (5, -10), because controllers read the pointer once per frame and the detour is never seen. The following frame, with the pointer held still, should send a zero move, since the header speaks of every frame's movement.

For DirectionController, the documented rule is that a movement of at least m_MinDistance counts. The neighbouring threshold test works in steps that are clearly shorter or longer than 0.2, so it cannot tell an inclusive comparison from a strict one. I set the minimum to 5 and move by (3, 4), whose length is exactly 5 in floating point. A step of 4 before it must send nothing, and a step of (3, 3) after it, about 4.24 long, must neither send nor replace the active direction.

I turn normalisation off there, so the recorded move is (3, 4) itself and needs no tolerance. The test then releases and presses again far away. The jump from (110, 107) to (600, 600) is much longer than 5, but it is not a drag, so it must send nothing.

The stick has the same need for exact numbers. With the default dead zone of 0.1 and a press at 500, an offset of 0.1 cannot be represented exactly and the pointer lands slightly beside the limit. I use a dead zone of 1 and a maximum of 5 instead. With a linear curve, an offset of 1 sends 0, an offset of 3 sends (3 - 1) / (5 - 1) = 0.5, and offsets of 5 and 8 both send 1. The pointer goes to the left, so the sign is checked too, and the stored magnitude must stop at 5.

Finally, RecenterAccuracy is documented as a fraction from 0 to 1, so both ends deserve a check. When the pointer is pulled from (500, 500) to (500, 495), which is past the default maximum of 3, a fraction of 0 leaves the centre alone and a fraction of 1 puts it on the pointer. One more idle frame must not move it again. I check only the centre here, because the header does not say whether the centre moves before or after the stick value is worked out, and at a fraction of 1 that order could affect what is sent.

@@ -111,6 +111,13 @@
         // it saw no press.
         controller->SetEnabled(true);
     }
+    /// A release while the controller is switched off; it is back on for the next frame.
+    void ReleaseUnseen(Vec2 p) {
+        controller->SetEnabled(false);
+        Release(p);
+        // The controller met no release, so the next event it meets is a second press.
+        controller->SetEnabled(true);
+    }
     void Release(Vec2 p) {
         h.world->GetInput().InjectPointerUp(p);
         h.world->Step();
@@ -155,6 +162,18 @@
     // A screen with no size reads (0, 0), never a NaN.
     EXPECT_EQ(InputController::ScreenRate({5, 5}, {0, 1920}), Vec2(0.f));
     EXPECT_EQ(FrameworkTest::Messages(log, LogLevel::WARNING, "Input screen rate").size(), 1u);
+    // Either side alone is enough, and a negative side is no size either.
+    for (Vec2 screen : {Vec2(1080, 0), Vec2(-1080, 1920), Vec2(1080, -1920), Vec2(0, 0)}) {
+        Engine::LogCapture each;
+        EXPECT_EQ(InputController::ScreenRate({5, 5}, screen), Vec2(0.f)) << screen.x << ", " << screen.y;
+        EXPECT_EQ(FrameworkTest::Messages(each, LogLevel::WARNING, "Input screen rate").size(), 1u)
+            << screen.x << ", " << screen.y;
+    }
+
+    // The screen is measured at each conversion, so a resize counts at once: 540 / 540 = 1 and
+    // 480 / 960 = 0.5.
+    rig.h.world->SetScreenSize(540, 960);
+    EXPECT_EQ(rig.controller->ApplyContext({540, 480}, true, InputController::InputType::SCREEN_RATE), Vec2(1, 0.5f));
 }
 
 TEST(InputControllerTest, WorldUnitsLieOnThePlaneAtTheDepthInTheCamerasOwnFrame) {
@@ -190,6 +209,27 @@
     EXPECT_EQ(FrameworkTest::Messages(log, LogLevel::WARNING, "TapController on 'Touch': no main camera").size(), 1u);
 }
 
+TEST(InputControllerTest, WorldUnitsFollowTheNextMainCameraWhenTheFirstIsGone) {
+    Rig<TapController> rig([](TapController& c) { ASSERT_EQ(c.SetField("m_InputType", "WORLD_UNIT"), ""); });
+    const auto addCamera = [&](float fieldOfView) {
+        Engine::SceneObject* o = rig.h.world->CreateObject("Main Camera");
+        o->AddBehaviour<Engine::Camera>()->SetFieldOfView(fieldOfView);
+        return o;
+    };
+    Engine::SceneObject* first = addCamera(60);
+    // The top edge, as the centre would read (0, 0) with and without a camera.
+    EXPECT_NEAR(rig.controller->ApplyContext({540, 1920}).y, 10.f * std::tan(glm::radians(30.f)), 1e-3f);
+
+    Engine::LogCapture log;
+    rig.h.world->Destroy(first);
+    rig.h.world->Step(); // the object goes at the end of the frame
+    EXPECT_EQ(rig.controller->ApplyContext({540, 1920}), Vec2(0.f));
+    EXPECT_EQ(FrameworkTest::Messages(log, LogLevel::WARNING, "TapController on 'Touch': no main camera").size(), 1u);
+
+    addCamera(90); // another angle, so that a value kept from the first camera shows: 10 × tan(45°) = 10
+    EXPECT_NEAR(rig.controller->ApplyContext({540, 1920}).y, 10.f, 1e-3f);
+}
+
 TEST(InputControllerTest, AControllerWithoutAReceiverSaysSoAtCreation) {
     // Opened before the rig, because the error is logged while the rig is being built.
     Engine::LogCapture log;
@@ -210,6 +250,12 @@
     // the idle frame after it add nothing.
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"tap 100.000,200.000"});
     EXPECT_FALSE(rig.controller->IsInputActive());
+
+    // A press and its release that arrive in one frame are still a tap, and still only one.
+    rig.h.world->GetInput().InjectPointerDown({50, 60});
+    rig.Release({50, 60});
+    rig.h.world->Step();
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"tap 50.000,60.000"});
 }
 
 TEST(InputControllerTest, DragControllersRunTheHeldStepOnThePressFrameAndEndOnEveryRelease) {
@@ -260,6 +306,46 @@
     // A stick that was not started ends at (0, 0), unlike swipe and position, which report the
     // release point.
     EXPECT_EQ(stick.Take(), std::vector<std::string>{"stick end 0.000,0.000"});
+}
+
+TEST(InputControllerTest, APressAfterAnUnseenReleaseStartsAfresh) {
+    Rig<SwipeController> swipe;
+    swipe.Press({100, 50});
+    swipe.Move({130, 50});
+    swipe.ReleaseUnseen({400, 50});
+    EXPECT_EQ(swipe.Take(), (std::vector<std::string>{"swipe start 100.000,0.000", "swipe move 0.000,0.000",
+                                                      "swipe move 30.000,0.000"}));
+    swipe.Press({700, 50});
+    // Measured from the new press, not from 130, where the controller last saw the pointer.
+    EXPECT_EQ(swipe.Take(), (std::vector<std::string>{"swipe start 700.000,0.000", "swipe move 0.000,0.000"}));
+
+    Rig<PositionController> position;
+    position.Press({10, 20});
+    position.ReleaseUnseen({40, 40});
+    position.Take();
+    position.Press({300, 200});
+    EXPECT_EQ(position.Take(), (std::vector<std::string>{"pos start 300.000,200.000", "pos move 0.000,0.000"}));
+
+    Rig<JoyStickController> stick(
+        [](JoyStickController& j) { j.SetSensitivityCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1)); });
+    stick.Press({500, 500});
+    stick.ReleaseUnseen({510, 500});
+    stick.Take();
+    stick.Press({200, 300});
+    EXPECT_EQ(stick.Take(), std::vector<std::string>{"stick start 200.000,300.000"});
+    EXPECT_EQ(stick.controller->Center(), Vec2(200, 300));
+}
+
+TEST(InputControllerTest, SeveralMovesInOneFrameSendOneMove) {
+    Rig<PositionController> rig;
+    rig.Press({10, 20});
+    rig.Take();
+    rig.h.world->GetInput().InjectPointerMove({90, 90});
+    rig.Move({15, 10});
+    // Only where the pointer ends up counts: (15 - 10, 10 - 20).
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"pos move 5.000,-10.000"});
+    rig.h.world->Step(); // held still
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"pos move 0.000,0.000"});
 }
 
 TEST(InputControllerTest, DirectionThresholdAppliesToEachFrame) {
@@ -297,6 +383,26 @@
     }
 }
 
+TEST(InputControllerTest, AStepOfExactlyTheMinimumDistanceSetsTheDirection) {
+    // Whole pixels and no normalising, so that the lengths and the moves are exact.
+    Rig<DirectionController> rig([](DirectionController& d) {
+        ASSERT_EQ(d.SetField("m_MinDistance", 5), "");
+        ASSERT_EQ(d.SetField("m_IsNormalized", false), "");
+    });
+    rig.Press({100, 100});
+    rig.Move({104, 100}); // 4 pixels: too short
+    EXPECT_TRUE(rig.receiver->moves.empty());
+    EXPECT_FALSE(rig.controller->HasValidDirection());
+    rig.Move({107, 104}); // (3, 4) is 5 pixels long
+    rig.Move({110, 107}); // (3, 3) is about 4.24: too short to send or to replace the direction
+    EXPECT_EQ(rig.receiver->moves, std::vector<Vec2>{Vec2(3, 4)});
+    EXPECT_EQ(rig.controller->ActiveDirection(), Vec2(3, 4));
+    rig.Release({110, 107});
+    rig.Press({600, 600}); // the way to a new press is no movement
+    EXPECT_EQ(rig.receiver->moves.size(), 1u);
+    EXPECT_FALSE(rig.controller->HasValidDirection());
+}
+
 TEST(JoyStickControllerTest, DeadZoneRemapAndCap) {
     struct Case {
         const char* name;
@@ -361,6 +467,42 @@
     EXPECT_EQ(rig.controller->StickDirection(), Vec2(0.f));
 }
 
+TEST(JoyStickControllerTest, OffsetsExactlyOnTheLimits) {
+    struct Case {
+        float offset, sent;
+    };
+    // Dead zone 1 and maximum 5: whole pixels meet both limits exactly, which 0.1 beside 500 cannot.
+    for (const Case& c : {Case{1, 0}, Case{3, 0.5f}, Case{5, 1}, Case{8, 1}}) {
+        Rig<JoyStickController> rig([](JoyStickController& j) {
+            j.SetSensitivityCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1));
+            j.SetDeadZone(1);
+            j.SetMaxCenterOffset(5);
+        });
+        rig.Press({500, 500});
+        rig.Move({500 - c.offset, 500});
+        ASSERT_EQ(rig.receiver->moves.size(), 1u) << c.offset;
+        EXPECT_NEAR(rig.receiver->moves[0].x, -c.sent, 1e-4f) << c.offset;
+        EXPECT_NEAR(rig.receiver->moves[0].y, 0.f, 1e-4f) << c.offset;
+        EXPECT_FLOAT_EQ(rig.controller->CurrentMagnitude(), std::min(c.offset, 5.f)) << c.offset;
+    }
+}
+
+TEST(JoyStickControllerTest, ReCentringByNoneOrAllOfTheWay) {
+    for (float accuracy : {0.f, 1.f}) {
+        Rig<JoyStickController> rig([&](JoyStickController& j) {
+            j.SetSensitivityCurve(Engine::AnimationCurve::Linear(0, 0, 1, 1));
+            j.AutomaticCenterMove = true;
+            j.RecenterAccuracy = accuracy;
+        });
+        rig.Press({500, 500});
+        rig.Move({500, 495}); // 5 pixels out, past the maximum of 3
+        const Vec2 expected(500, 500 - 5 * accuracy);
+        EXPECT_EQ(rig.controller->Center(), expected) << accuracy;
+        rig.h.world->Step(); // held still: the centre neither creeps nor overshoots
+        EXPECT_EQ(rig.controller->Center(), expected) << accuracy;
+    }
+}
+
 TEST(JoyStickControllerTest, WithoutACurveTheStickSendsNoMovesAndSaysSoOnce) {
     Engine::LogCapture log;
     Rig<JoyStickController> rig;
